When a worker thread updates the same few controls faster than the window thread can carry the calls out, the call queue grows with the number of updates. A progress loop queues a call per step, and a list that is cleared and refilled several times keeps its abandoned rows queued. The window then spends its time on values that nobody will see. Pending updates that newer ones make pointless should not pile up, and calls already carried out should not occupy the queue for as long as work keeps arriving. The remaining calls must keep their order, and calls that wait for a result must still see everything posted before them. Intermediate values may be skipped.

`Post` ends by pushing the call onto `m_calls`, whatever is already pending. The only thing it combines is the wake-up: if `m_wakePosted` is already set, no second one is requested. The wake-ups are therefore batched, but the work behind them is not, and the queue grows by one entry per accepted call until the window thread gets to it.

Take a worker that posts `SetProgressPos` for one control with the positions 1 to 1000 while the window thread is busy. Today this leaves 1000 entries pending and one wake-up, and the window thread then executes all 1000 although only position 1000 remains on screen. With the new code each position replaces the pending one before it, so a single entry with position 1000 is left, still with one wake-up.

Lists have a costlier form of the same problem. Suppose a worker posts `DeleteAllRows`, three `InsertRow` calls and three `SetCell` calls for one list, and then starts over with another `DeleteAllRows`. Today the second clear sets the count from 3 to 0 and is pushed behind the other seven calls, so eight entries wait. The three rows are built and filled only to be deleted. With the new code the second `DeleteAllRows` is the only entry left, and the count is 0 as before.

The natural place to act is `Post`, under `m_lock` and just before the push. I could instead filter the queue in `Drain`, but by then the memory has already been used, and a drain nested inside a message box would have to share the filtering state with the outer one. In `Post` the queue is simply shorter, and `Drain` still takes the next entry at `m_head`.

For single values I erase the older entry and append the new one, rather than overwrite the older entry where it stands. Overwriting in place would carry out the new value ahead of calls for other controls that were made before it. `IWindow` promises that calls are carried out in the order they were made, and erase-and-append keeps that promise for the calls that remain. For text A "1", text B "x", text A "2", the queue becomes text B "x", text A "2".

Not every call can be treated this way. I limit it to `SetText`, `SetCheck`, `SetCell`, `SetProgressPos`, `ShowControl` and `SetTitle`, which each give one target a complete value. `AddComboItem` and `InsertColumn` accumulate, so they stay out. `SetComboSel` and `SetDate` also stay out, because a control may reject an index or a date that is out of range and keep the previous value, in which case the earlier call still matters.

The search has to respect what lies between the two calls. It goes backwards from the newest entry and gives up at the first call of another kind with the same `id`. A `SetProgressRange` between two positions may change how the control treats the first one, and an `InsertRow` shifts the rows that a `SetCell` addresses. For `SetCell`, the row in `a` and the column in `b` must match too. A different cell of the same list is passed over, because it does not affect the cell being searched for.

Two kinds of call act as barriers. A `Sync` entry runs a waiting caller's function, which has to see the effect of everything posted before it, so nothing in front of it may disappear. `EndDialog` is the other one. If the text before it were dropped in favour of a text after it, and the window then went away before the later call was carried out, neither value would arrive. Neither search crosses a barrier, so the erased entries never include a `Sync` call, and no waiter's `done` pointer is lost.

The cost under the lock needs a bound. A worker that fills a large list with thousands of `SetCell` calls for different cells would otherwise search the whole pending run on every post, which is quadratic. I therefore look at no more than the 64 newest entries. A loop that updates a progress bar, a status text and a few cells stays well within that distance. A repeat that lies further back is carried out as it is today, which is correct but not shortened.

`DeleteAllRows` gets no such limit. It searches back to the last barrier or to `m_head` and drops the `InsertRow`, `SetCell` and `DeleteAllRows` entries with the same `id` in a single pass. This happens once per clear rather than once per cell, so its cost is in proportion to the pending work that it can save. Column and colour calls for that list stay, because clearing the rows does not undo them. The row numbers in later calls also remain right: `*rows` is 0 after the clear, and no row call from after the barrier survives in front of it.

There is a second source of growth in `Drain`. Taking a call only advances `m_head`, so the moved-out entry keeps its slot in the vector. Those slots are presumably reclaimed once the queue is used up, and a worker that keeps posting can postpone that moment for a long time. I erase the carried-out front when it holds at least 256 entries and at least as many as are still pending. With 256 carried out and 100 pending, 100 entries move forward and `m_head` becomes 0. With 256 carried out and 300 pending, nothing happens yet. Since no more entries are moved than have been carried out, the average cost per call stays constant.

Erasing entries is safe only if nobody holds a position or reference into the vector while the lock is free. `Drain` already moves the call into a local variable before executing it and reads `m_head` afresh under the lock, so both a nested drain and a post from another thread find a consistent queue. I will state this as a rule in the comment there, because the code now depends on it. `Call` and `Op` are protected in `CQueuedWindow`, so the helpers in this source file are templates that deduce those types.

A caller can notice one difference: a control may no longer pass through intermediate values. If a text field notifies the program of changes, it probably sends one notification where it used to send several. Whether any handler counts those notifications still has to be checked. The value returned by `InsertRow`, the row counts and the number of wake-ups requested are determined as before.

Tests should post from a second thread while the window thread is held up, then call `Drain` and record what is executed. They should pin down that repeated progress positions run once with the last value, that a second clear leaves no earlier row calls behind, and that two different cells both survive. They should also check that a waiting call between two texts still sees the first one, and that a `SetProgressRange` between two positions keeps all three calls. A long run of distinct cells, drained while more are being posted, would cover the reclaiming of the front of the queue.

@@ -5,12 +5,95 @@
  * later runs them in order. Row counts are kept here, so InsertRow can return its index without
  * waiting for the control. After EndCalls or DropCalls mark the window dead, every call is
  * refused.
+ *
+ * The queue is kept short while the own thread is busy. A call that gives a control a whole new
+ * value replaces a recent pending one for the same place, and DeleteAllRows replaces the pending
+ * row calls of its list. What remains runs in the order it was posted.
  */
 #include "platform/QueuedWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many of the newest pending calls are searched for one that a new call overwrites. The
+// search runs under m_lock on every such post, so a long queue must not make it slow.
+constexpr size_t kOverwriteReach = 64;
+// Calls already carried out stay at the front of the queue until there are this many.
+constexpr size_t kCompactAt = 256;
+
+// The helpers below are templates because Call and Op are protected in CQueuedWindow. Those that
+// take the queue are called with m_lock held.
+
+// Calls made before a barrier are never dropped in favour of calls made after it: a Sync must see
+// them applied, and after EndDialog the later ones may not be carried out at all.
+template <class Op>
+constexpr bool IsBarrier(Op op) {
+    return op == Op::Sync || op == Op::EndDialog;
+}
+
+// True for a call that sets one whole value, so that nothing is left of an earlier call of the
+// same kind for the same place.
+template <class Op>
+constexpr bool SetsWholeValue(Op op) {
+    switch (op) {
+        case Op::SetText:
+        case Op::SetCheck:
+        case Op::SetCell:
+        case Op::SetProgressPos:
+        case Op::ShowControl:
+        case Op::SetTitle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Erases the pending call whose value `later` is about to overwrite, if there is one in reach.
+template <class Call>
+void EraseOverwritten(std::vector<Call>& calls, size_t head, const Call& later) {
+    using Op = decltype(Call::op);
+    if (!SetsWholeValue(later.op)) return;
+    const size_t first = calls.size() - head > kOverwriteReach ? calls.size() - kOverwriteReach : head;
+    for (size_t i = calls.size(); i > first; --i) {
+        const Call& earlier = calls[i - 1];
+        if (IsBarrier(earlier.op)) return;
+        if (earlier.id != later.id) continue;
+        // Another kind of call for the same control may depend on the value before it.
+        if (earlier.op != later.op) return;
+        // A cell is addressed by its row and column as well.
+        if (later.op == Op::SetCell && (earlier.a != later.a || earlier.b != later.b)) continue;
+        calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+// Erases the row calls of list `id` that are pending since the last barrier.
+template <class Call>
+void EraseRowCalls(std::vector<Call>& calls, size_t head, int id) {
+    using Op = decltype(Call::op);
+    size_t first = calls.size();
+    while (first > head && !IsBarrier(calls[first - 1].op)) --first;
+    const auto isRowCall = [id](const Call& c) {
+        return c.id == id && (c.op == Op::InsertRow || c.op == Op::SetCell || c.op == Op::DeleteAllRows);
+    };
+    calls.erase(std::remove_if(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(), isRowCall),
+                calls.end());
+}
+
+// Gives back the front of the queue once it outweighs the pending part, so that no more calls are
+// moved than were carried out.
+template <class Call>
+void EraseCarriedOut(std::vector<Call>& calls, size_t& head) {
+    if (head < kCompactAt || head < calls.size() - head) return;
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
 
 void CQueuedWindow::EndCalls() {
     std::unique_lock<std::mutex> l(m_lock);
@@ -53,9 +136,12 @@
             call.a = (call.a < 0 || call.a > *rows) ? *rows : call.a;
             result = call.a;
             ++*rows;
-        } else if (call.op == Op::DeleteAllRows && rows && *rows > 0) {
-            *rows = 0;
-        }
+        } else if (call.op == Op::DeleteAllRows) {
+            if (rows && *rows > 0) *rows = 0;
+            // Rows still waiting to be inserted or filled would only be deleted again.
+            EraseRowCalls(m_calls, m_head, call.id);
+        }
+        EraseOverwritten(m_calls, m_head, call);
         m_calls.push_back(std::move(call));
         // The own thread needs no wake-up because it drains right after unlocking.
         if (!own && !m_wakePosted) PostWakeLocked();
@@ -75,6 +161,7 @@
     }
     bool done = false;
     Call call;
+    // A barrier in the queue: later calls do not replace the ones before it, which fn must see.
     call.op = Op::Sync;
     call.fn = fn;
     call.ctx = ctx;
@@ -96,7 +183,9 @@
 void CQueuedWindow::Drain() {
     if (!OnOwnThread()) return;  // controls are touched on their own thread only
     // One call at a time from the shared queue, so that a drain nested inside
-    // a call (a message box runs an event loop) keeps the order.
+    // a call (a message box runs an event loop) keeps the order. No position or
+    // reference into the queue is held across Execute: a Post made meanwhile
+    // may erase pending calls.
     for (;;) {
         Call call;
         {
@@ -109,8 +198,11 @@
                 m_wakePosted = false;
                 break;
             }
-            // Only the head index advances; a nested Drain carries on from the same position.
+            // The head index is shared, so a nested Drain carries on from the same position.
             call = std::move(m_calls[m_head++]);
+            // Under steady posting the queue may not run empty for long, so the used front is
+            // given back here as well.
+            EraseCarriedOut(m_calls, m_head);
             // A message box or dialog runs an event loop of its own: calls
             // made meanwhile need a wake-up of their own to be carried out
             // there (the one that started this drain is used up).
